A camera search sends its discovery command once. If that datagram, or a camera's answer to it, is lost on a busy network, the camera is missing from the results although the search still listens for its whole window.

Let users set the environment variable `GVCP_DISCOVERY_ROUNDS` to a number from 1 to 10, so that a search asks that many times within the same total listening time. A camera that answers several of these commands must still be listed once, recognised by its MAC address. With the variable unset, empty or invalid, the command goes out once, as today; an invalid value prints a message.

`SearchDevice` takes one request id, calls `SendData` once and then hands the full `timeoutMs` to a single `ReceiveData` call. Discovery runs over UDP, so nothing retransmits a lost command or a lost answer. When either one disappears, the rest of the window is spent waiting for something that cannot arrive. Setting a longer timeout does not help, because no second question is ever asked.

The remedy is to send the command more than once, but I do not want that to become the default. Repeating it multiplies the broadcast traffic, and a test or a peer may well count the commands it receives. The repetition therefore has to be opt-in. The signature of `SearchDevice` lives in `DeviceDiscovery.h` and is used by the command line, the configuration tasks and the tests, so I leave it alone. An environment variable, `GVCP_DISCOVERY_ROUNDS`, reaches every one of those callers without any of them changing.

The value is read by a small file-local function, `SearchRounds`. It returns 1 when the variable is unset or empty. Otherwise it parses the text with `std::strtol` and accepts it only when the whole text is consumed and the number lies between 1 and `kMaxSearchRounds`, which is 10. So "3" gives 3, while "0", "-2", "11" and "3x" all print a message and give 1. I use the signed conversion on purpose, because `strtoul` accepts a minus sign and wraps the value. The upper limit keeps a typing mistake from flooding the network with broadcasts.

The rounds share `timeoutMs` instead of each getting the full time. Callers choose the window, and a user interface or a test probably relies on the search ending about then. Each round gets `timeoutMs / rounds`, and the first `timeoutMs % rounds` rounds get one millisecond more, so the parts add up exactly. The benchmark passes 1500: with three rounds, that is 500 ms for each. A window of 200 ms splits into 67, 67 and 66. With one round the quotient is `timeoutMs` and the remainder is 0, so `ReceiveData` receives the same argument as it does now.

Sending all the copies back to back before a single `ReceiveData` call would be shorter to write. However, the copies would then probably meet the same burst of congestion and be lost together. Spreading them over the window gives each one an independent chance. It also gives the receive buffer time to drain between the groups of answers, so `kSearchReceiveBuffer` does not have to grow. The comment on the buffer says that all answers arrive within milliseconds, which stays true only per command, so I reword it.

All rounds use the same `reqId`. The header says that `ReceiveData` stops listening with 108 or 109 when a datagram is not the awaited answer, and an answer carrying a different id counts as such a datagram. If each round took a new id, a slow answer to the first command would cut the second round short. With one shared id, that late answer is simply accepted, and the first command effectively has the entire window in which to be answered.

Positive results from `ReceiveData` already become 0 at the end of `SearchDevice`, and I keep that mapping inside the loop. With several rounds it has a useful effect: a stray datagram ends only the round it falls into, and the next round starts at once with a fresh command. The search may then finish earlier than `timeoutMs`, which already happens today when a stray datagram ends the single window. A negative result from either the send or the wait stops the loop and is returned, and a send failure prints the same message as before.

Repeating the command means that a healthy camera answers every time, so the list would hold it once per round. `DropRepeatedAnswers` therefore runs after the loop, but only when there is more than one round. In a single round every answer keeps its own record, exactly as now. It compares the six `mac` bytes, keeps the earliest record of each camera, deletes the later ones and preserves arrival order. Deleting is correct here because the header states that the records are allocated with `new` and belong to whoever holds the list, and nobody has received these pointers yet.

Two details of that clean-up need care. The caller may pass a list that already contains records, so I note its size in `firstRecord` before the search and touch nothing below that index. The header also says that a short answer leaves the missing fields zero, so two different cameras could both show an all-zero MAC address. `SameCamera` never treats such records as equal; showing one twice is better than hiding a device. The clean-up also runs after an error in a later round, since the records found by then stay in the list. A null list is skipped.

Take one camera whose first answer is lost, with a window of 1500 ms. Today the command goes out once, the list stays empty and `SearchDevice` returns 0. With the variable set to 3, the second command goes out after about 500 ms and the third after about 1000 ms. The camera answers both, two records are appended, the later one is deleted, and the caller gets one record and 0. If nothing is lost, three records shrink to one in the same way.

Tests should pin down the default first: with the variable unset, a peer receives exactly one command. With it set to 3, the peer should see three commands with the same request id, and the list should hold one record per MAC address. Further cases are a peer that ignores the first command, a list that already holds a record with the same MAC address, two short answers without a MAC address, and the rejected values above. Since searches of several interfaces can run at the same time, a test should set the variable before any search thread starts, because changing the environment while another thread calls `getenv` is not safe.

@@ -1,12 +1,58 @@
 #include "DeviceDiscovery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 
 namespace {
 
 constexpr int kSearchReceiveBuffer = 1 << 20;
+// Environment variable: how many times one search sends its command, 1 to kMaxSearchRounds.
+constexpr char kSearchRoundsVariable[] = "GVCP_DISCOVERY_ROUNDS";
+constexpr long kMaxSearchRounds = 10;
+
+// The number of rounds the user asked for; 1 when the variable is unset, empty or invalid.
+unsigned SearchRounds()
+{
+    const char* text = std::getenv(kSearchRoundsVariable);
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSearchRounds) {
+        std::printf(" %s must be 1 to %ld, using 1 \n", kSearchRoundsVariable, kMaxSearchRounds);
+        return 1;
+    }
+    return unsigned(value);
+}
+
+// Compares MAC addresses; a record without one (short answer) matches no other.
+bool SameCamera(const CamInfo& a, const CamInfo& b)
+{
+    static constexpr uint8_t kNoMac[sizeof(CamInfo::mac)] = {};
+    return std::memcmp(a.mac, b.mac, sizeof a.mac) == 0
+        && std::memcmp(a.mac, kNoMac, sizeof a.mac) != 0;
+}
+
+// Keeps the earliest record of each camera from index `first` on and deletes the later ones.
+void DropRepeatedAnswers(std::vector<CamInfo*>* list, size_t first)
+{
+    size_t kept = first;
+    for (size_t i = first; i < list->size(); ++i) {
+        CamInfo* const record = (*list)[i];
+        const bool repeated = std::any_of(
+            list->data() + first, list->data() + kept,
+            [record](const CamInfo* earlier) { return SameCamera(*earlier, *record); });
+        if (repeated)
+            delete record;
+        else
+            (*list)[kept++] = record;
+    }
+    list->resize(kept);
+}
 
 } // namespace
 
@@ -71,22 +117,36 @@
 int CDeviceDiscovery::SearchDevice(std::vector<CamInfo*>* list, unsigned long long timeoutMs)
 {
     const unsigned short reqId = m_requestId.Next();
+    const unsigned rounds = SearchRounds();
+    const size_t firstRecord = list ? list->size() : 0;
     m_list = list;
     // Answers may come back as unicast or as broadcast; only a socket bound to all addresses
     // receives both. It is bound before the command goes out, so that no early answer finds
     // the port closed; the command still leaves from the interface address.
     InitSocket(INADDR_ANY, m_port);
     m_socket.EnableBroadcast();
-    // All answers arrive within milliseconds; the default buffer holds about 160 of them.
+    // All answers to one command arrive within milliseconds; the default buffer holds about
+    // 160 of them.
     // A smaller buffer than asked for (rmem_max) still serves, so the result is not checked.
     m_socket.SetReceiveBuffer(kSearchReceiveBuffer);
-    const int sent = SendData(m_interfaceIp, reqId);
-    if (sent != 0) {
-        std::printf(" CDeviceDiscovery SendData Error %d\n", sent);
-        return sent;
+    int result = 0;
+    // Every round asks with the same reqId, so that a late answer to an earlier command counts.
+    for (unsigned round = 0; round < rounds && result == 0; ++round) {
+        const int sent = SendData(m_interfaceIp, reqId);
+        if (sent != 0) {
+            std::printf(" CDeviceDiscovery SendData Error %d\n", sent);
+            result = sent;
+            break;
+        }
+        // The rounds share timeoutMs; the first ones take the milliseconds left over.
+        const unsigned long long window =
+            timeoutMs / rounds + (round < timeoutMs % rounds ? 1 : 0);
+        const int received = ReceiveData(window, reqId);
+        result = received < 0 ? received : 0;
     }
-    const int received = ReceiveData(timeoutMs, reqId);
-    return received < 0 ? received : 0;
+    if (list && rounds > 1)
+        DropRepeatedAnswers(list, firstRecord);
+    return result;
 }
 
 namespace gvcp {
